Loading judges a file by its first box alone. A movie file that opens with any other box than the few we recognise, such as a QuickTime preview `pnot` or a `uuid` box, is refused with kResultNotMP4, even when a top-level `moov` follows with a full item list. The documentation of that result says it means the file neither begins with `ftyp` nor holds a top-level `moov`. Please make such files load like any other movie file. Files without a reachable top-level `moov` that are refused today must still be refused, and first boxes accepted today must stay accepted.

Run reads one box header at position 0 and hands its type to BeginsMP4File, which compares it with six names: `ftyp`, `wide`, `free`, `skip`, `mdat` and `moov`. If none matches, Run returns kResultNotMP4 without looking at anything behind that first box. The walk in WalkLevel, which would skip an unfamiliar box without complaint, never gets to start.

That is stricter than what the library promises. The documentation of kResultNotMP4 says that the file neither begins with `ftyp` nor holds a top-level `moov` box, so an unfamiliar first box should not be enough to refuse a file. The mismatch probably also shows between loading and saving: the documented refusal of a save is kResultNoMoov, for a file without a top-level `moov`, while UpdateFile gives up as soon as its load returns anything but 0 or 1.

The obvious small fix is to add `pnot`, `uuid` and a few more names to kFirstBoxes. I decide against it, because the list would always trail the boxes that writers put first, and each added name would weaken the check: a file that merely starts with `uuid` and holds no movie would turn from kResultNotMP4 into kResultNoItems. What identifies the file is the `moov`, so the check should look for that.

So I keep BeginsMP4File as the quick answer and add a second question for the files it does not accept: does walking the top-level boxes reach a `moov`? IsMP4File asks both in that order. A file that begins with one of the six known boxes is therefore accepted on its first header, with no extra reading. It also keeps its result when it has no `moov`: one that starts with `free` and holds no movie still gives kResultNoItems. The documentation would arguably allow kResultNotMP4 there, but changing that is a different decision.

The search has to agree with the real walk, otherwise a file could pass the check and then fail to be walked, or the reverse. For that reason HoldsMovieBox moves with the same Skip that WalkLevel uses, and both take their headers from NextBox, which gives nothing when fewer than kHeaderLength bytes remain. The path names move from a local array in WalkLevel to the class, so that both functions compare against the same `moov` entry. Once the search succeeds, Run goes back to position 0 and calls WalkLevel as before.

Take a file with a 20-byte `pnot` box at position 0, a 100-byte `PICT` box at 20 and `moov` at 120. Today the first type is `pnot`, BeginsMP4File returns false and the result is 9. With the search, Skip moves from 0 to 20 and then to 120, the header there says `moov`, and the walk starts again from 0 and descends into it. The result is then 0 if the list holds a readable item and 1 if it does not.

Now take a 1200-byte text file beginning with "Hello wo". Its first four bytes read as a box size of 1214606444, and the type is "o wo". The type is not a known one, so the search starts, finds no `moov` in the first header, and Skip refuses a box that runs past the end of the file. The result is still 9, after a single header has been examined again. A first box whose size is 0 or smaller than its own header ends the search in the same way, because Skip demands progress; this also means the search cannot loop.

A `moov` whose own size is 0 or overruns the file needs a decision. WalkLevel descends into a box of the right type without checking its size, so a truncated file that starts with `ftyp` can still give up its items. HoldsMovieBox accepts a `moov` by type alone for the same reason, and compares the type before it calls Skip.

The cost falls only on files with an unfamiliar first box, which have their top-level headers read twice up to the `moov`, and the first one three times. LoadItemList wraps the stream in a TBufferedStream, so that is cheap. One side effect is worth knowing: if the storage fails while the search is reading, the error ends the load as kResultReadError where the file used to be dismissed as kResultNotMP4. That seems the honest answer, since nobody can then say whether a `moov` is there.

Tests should pin down a `pnot` or `uuid` box in front of a movie with items, giving kResultOk and the same items as without it, and the same leading box with no `moov` behind it, giving kResultNotMP4. I would add an unfamiliar first box that overruns the file, one of size 0, and a file shorter than 8 bytes, all still kResultNotMP4. A file starting with `free` and holding no movie should stay at kResultNoItems, so that the quick answer keeps its meaning.

@@ -26,42 +26,67 @@
       : tag_(tag), stream_(stream), kept_(kept), fileSize_(stream.Size()) {}
 
   std::int32_t Run() {
+    if (!IsMP4File()) return kResultNotMP4;
     stream_.SetPosition(0);
-    if (fileSize_ < kHeaderLength) return kResultNotMP4;
-    const TBoxHeader first = ReadBoxHeader(stream_);
-    if (!BeginsMP4File(first.Type)) return kResultNotMP4;
-    stream_.SetPosition(0);
-    return WalkLevel(0).value_or(kResultNoItems);
+    return WalkLevel(kTopLevel).value_or(kResultNoItems);
   }
 
  private:
-  // The levels by what they hold: the top level is 0.
+  // The box type looked for at each level, and the levels by what they hold.
+  static constexpr const char16_t* kPath[] = {u"moov", u"udta", u"meta", u"ilst"};
+  static constexpr std::size_t kTopLevel = 0;
   static constexpr std::size_t kUdtaLevel = 2;
   static constexpr std::size_t kMetaLevel = 3;
 
+  // A movie file is known by its first box or, where that is some other box (a preview, a `uuid`),
+  // by a `moov` further on at the top level.
+  bool IsMP4File() {
+    stream_.SetPosition(0);
+    const std::optional<TBoxHeader> first = NextBox();
+    if (!first) return false;
+    return BeginsMP4File(first->Type) || HoldsMovieBox();
+  }
+
   // QuickTime files predate `ftyp`: theirs begin with one of the other boxes of a movie file.
+  // Such a first box is enough, whether or not a `moov` follows.
   static bool BeginsMP4File(const TAtomName& type) {
     static const char16_t* const kFirstBoxes[] = {u"ftyp", u"wide", u"free", u"skip", u"mdat", u"moov"};
     return std::any_of(std::begin(kFirstBoxes), std::end(kFirstBoxes),
                        [&](const char16_t* first) { return SameAtomNameText(type, first); });
   }
 
+  // Whether the walk of the top level reaches a `moov`. Its size does not matter here, as
+  // WalkLevel descends into it whatever its size.
+  bool HoldsMovieBox() {
+    stream_.SetPosition(0);
+    while (const std::optional<TBoxHeader> box = NextBox()) {
+      if (SameAtomNameText(box->Type, kPath[kTopLevel])) return true;
+      if (!Skip(*box)) return false;
+    }
+    return false;
+  }
+
   // Reads boxes until the position reaches the end of the file; the level is not bounded by
   // the box it descends into. A result once the whole walk has ended.
   std::optional<std::int32_t> WalkLevel(std::size_t depth) {
-    static const std::u16string kPath[] = {u"moov", u"udta", u"meta", u"ilst"};
     do {
-      if (fileSize_ - stream_.Position() < kHeaderLength) return kResultNoItems;
-      const TBoxHeader box = ReadBoxHeader(stream_);
-      if (SameAtomNameText(box.Type, kPath[depth])) {
-        if (depth == kMetaLevel) return ReadItems(box);
-        if (depth == kUdtaLevel) ReadMetaLead(box);
+      const std::optional<TBoxHeader> box = NextBox();
+      if (!box) return kResultNoItems;
+      if (SameAtomNameText(box->Type, kPath[depth])) {
+        if (depth == kMetaLevel) return ReadItems(*box);
+        if (depth == kUdtaLevel) ReadMetaLead(*box);
         if (const auto result = WalkLevel(depth + 1)) return result;
-      } else if (!Skip(box)) {
+      } else if (!Skip(*box)) {
         return kResultNoItems;
       }
     } while (stream_.Position() < fileSize_);
     return std::nullopt;
+  }
+
+  // Reads the box header at the position; nothing when the file has no room left for one.
+  std::optional<TBoxHeader> NextBox() {
+    if (fileSize_ - stream_.Position() < kHeaderLength) return std::nullopt;
+    return ReadBoxHeader(stream_);
   }
 
   // Skips the rest of a box; false when that ends the walk. A box smaller than its own header
